In the string map, the pointer updates for a bucket chain are written out by hand in several functions. FindNode, Remove and RemoveValue each unlink a node, FindNode and Insert each put a node at the bucket head, and Remove repeats the key search that FindNode already does. The copies differ slightly, so a mistake or a later change in one is easy to miss in the others. Please have each of these steps written once and shared. Return values, key order within a bucket, the node count and the public interface must stay as they are.

The chain handling in this map rests on two small operations: taking a node out of a doubly linked bucket and putting a node in at the bucket head. The unlink sequence exists three times, in FindNode, Remove and RemoveValue. The head insertion exists twice, in FindNode and Insert. On top of that, Remove has its own loop over the bucket with the same key.Compare test that FindNode uses.

The copies are correct today, but they are not identical, and that is the awkward part. Remove and RemoveValue test node->prev and update the bucket head when it is null. FindNode skips that test and needs a comment to explain that a hit which is not the head always has a prev node. Insert fills next through the Node initialiser and then tests whether the bucket was empty, while FindNode assigns the links one by one and can assume a non-empty bucket. A reader has to prove each variant separately.

I want one general form of each operation. UnlinkNode takes the bucket head by reference and the node, and it handles a node with or without a prev. LinkAtHead sets both links of the node, fixes the old head's prev if there is an old head, and makes the node the new head. The move to front in FindNode then becomes UnlinkNode followed by LinkAtHead. The general unlink performs a prev test there that always succeeds, which is a negligible cost and makes the explanatory comment unnecessary.

The natural home for these helpers would be private members of UiStringMap, but that means touching the header for something that is purely an implementation detail. Node is a private nested struct, so an ordinary free function in this file cannot name it. A function template can, because it deduces the type from its arguments and never spells the private name. Two templates in an unnamed namespace therefore keep the class declaration untouched, and a short comment says why they are templates.

Remove can then use FindNode for the search. Its opening check for no buckets, no nodes or a null key is the same condition that FindNode tests first, so a null result covers those cases as well as a missing key, and Remove returns false for all of them as it does now. I pass false for optimize. Passing true would leave the same chain in the end, since the node is taken out straight afterwards, but it would relink a node that is about to be deleted.

The price is that a successful Remove hashes the key twice, once in FindNode and once to reach the bucket head, whereas it hashes once today. I accept that for short names. Having FindNode also hand back the slot would change its declaration, and storing the hash in every node would change the struct, and neither is worth it here. The second hash has to come before delete node, because a caller may pass a key pointer that belongs to the node itself, and the order I use respects that.

As an example, take a bucket holding a, b, c in that order and look up c with optimize set. Today b->next becomes null, c->prev becomes null, c->next becomes a, a->prev becomes c, and the bucket reads c, a, b. With the helpers, UnlinkNode sees that c->prev is b, sets b->next to null and leaves the head alone. LinkAtHead then makes the same four assignments around c and a, so the bucket again reads c, a, b.

RemoveValue is the case where the head branch matters. If a and c hold the same value and b holds another, removing that value first unlinks a, so the head becomes b and b->prev becomes null. Then c goes and b->next becomes null. The function returns 2 and the bucket holds only b, both now and with UnlinkNode. The loop already saves next before the node can be deleted, and that has to stay.

The deletion and the m_nCount decrement stay in Remove and RemoveValue. Folding them into UnlinkNode would make it unusable for the move to front, which must keep both the node and the count. In Insert, the node is still fully constructed before any chain pointer changes, so a throwing allocation leaves the bucket as it was. The file's opening comment also has to say that Remove goes through FindNode.

A test for this should force several keys into one bucket and remove the head, a middle node, the tail and finally the only node left. After each step it should check GetSize and the keys that GetAt returns in order. It should also look up a middle and a tail key with optimize on and off, and confirm that Remove returns false for a null key, a missing key and a map resized to no buckets.

@@ -1,8 +1,8 @@
 /*
  * Implements the chained hash map: each bucket holds a doubly linked list of heap nodes, each
- * owning a UiString copy of its key. Find, Insert and Set go through FindNode, which hashes the
- * key, walks the chain and may move the hit to the chain head. Remove and RemoveValue unlink nodes
- * through their prev and next links and keep m_nCount in step.
+ * owning a UiString copy of its key. Find, Insert, Set and Remove go through FindNode, which hashes
+ * the key, walks the chain and may move the hit to the chain head. LinkAtHead and UnlinkNode do the
+ * pointer updates of a chain; their callers keep m_nCount in step.
  */
 #include "ui_string_map.h"
 
@@ -10,6 +10,27 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The node type is private to the map, so both helpers take it as a template parameter.
+template <typename NodeT>
+void LinkAtHead(NodeT*& head, NodeT* node) {
+    node->prev = nullptr;
+    node->next = head;
+    if (head) head->prev = node;
+    head = node;
+}
+
+// The node keeps its own prev and next; the caller deletes it or links it again.
+template <typename NodeT>
+void UnlinkNode(NodeT*& head, NodeT* node) {
+    if (node->prev) node->prev->next = node->next;
+    else head = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+}  // namespace
 
 unsigned int UiStringMap::HashKey(const wchar_t* key) {
     unsigned int h = 0;
@@ -57,19 +78,13 @@
 
 UiStringMap::Node* UiStringMap::FindNode(const wchar_t* key, bool optimize) const {
     if (m_nBuckets == 0 || m_nCount == 0 || !key) return nullptr;
-    unsigned int slot = HashKey(key) % static_cast<unsigned int>(m_nBuckets);
-    for (Node* node = m_aT[slot]; node; node = node->next) {
+    Node*& head = m_aT[HashKey(key) % static_cast<unsigned int>(m_nBuckets)];
+    for (Node* node = head; node; node = node->next) {
         if (node->key.Compare(key) != 0) continue;
-        // A hit that is not the bucket head always has a prev node, so the unlink below needs no
-        // head check.
-        if (optimize && node != m_aT[slot]) {
+        if (optimize && node != head) {
             // Move to front: frequently used names stay at the bucket head.
-            node->prev->next = node->next;
-            if (node->next) node->next->prev = node->prev;
-            node->prev = nullptr;
-            node->next = m_aT[slot];
-            m_aT[slot]->prev = node;
-            m_aT[slot] = node;
+            UnlinkNode(head, node);
+            LinkAtHead(head, node);
         }
         return node;
     }
@@ -86,10 +101,9 @@
     // A duplicate key is refused rather than overwritten; this look-up may also reorder the
     // bucket.
     if (FindNode(key, true)) return false;
-    unsigned int slot = HashKey(key) % static_cast<unsigned int>(m_nBuckets);
-    Node* node = new Node{UiString(key), value, nullptr, m_aT[slot]};
-    if (m_aT[slot]) m_aT[slot]->prev = node;
-    m_aT[slot] = node;
+    Node*& head = m_aT[HashKey(key) % static_cast<unsigned int>(m_nBuckets)];
+    Node* node = new Node{UiString(key), value, nullptr, nullptr};
+    LinkAtHead(head, node);
     ++m_nCount;
     return true;
 }
@@ -107,18 +121,14 @@
 }
 
 bool UiStringMap::Remove(const wchar_t* key) {
-    if (m_nBuckets == 0 || m_nCount == 0 || !key) return false;
-    unsigned int slot = HashKey(key) % static_cast<unsigned int>(m_nBuckets);
-    for (Node* node = m_aT[slot]; node; node = node->next) {
-        if (node->key.Compare(key) != 0) continue;
-        if (node->prev) node->prev->next = node->next;
-        else m_aT[slot] = node->next;
-        if (node->next) node->next->prev = node->prev;
-        delete node;
-        --m_nCount;
-        return true;
-    }
-    return false;
+    // No move to front: the node is about to go.
+    Node* node = FindNode(key, false);
+    if (!node) return false;
+    Node*& head = m_aT[HashKey(key) % static_cast<unsigned int>(m_nBuckets)];
+    UnlinkNode(head, node);
+    delete node;
+    --m_nCount;
+    return true;
 }
 
 int UiStringMap::RemoveValue(const void* value) {
@@ -129,9 +139,7 @@
             // Next is saved before the node may be deleted.
             Node* next = node->next;
             if (node->value == value) {
-                if (node->prev) node->prev->next = node->next;
-                else m_aT[bucket] = node->next;
-                if (node->next) node->next->prev = node->prev;
+                UnlinkNode(m_aT[bucket], node);
                 delete node;
                 --m_nCount;
                 ++removed;
